The release date in a PAD file is not checked as a whole. An import takes 30 February 2003 without a word, and an export writes such a date without reporting it. An import also keeps only two digits of the year, so 1979 silently becomes 2079 on the next export.

A release date with a day its month does not have should be left out of the import as a whole. A four-digit year that the two digits cannot give back should be left out too. The summary should say why in both cases. An export should still write the date as it stands, but list the impossible day as a problem.

ReadDate handles the three parts of the release date one after the other. It takes the day, checks it against 1 to 31 and stores it at once, then does the same for the month with 1 to 12, and only then looks at the year. By the time the month is known, the day is already in the import. The comment above the loop says as much: 31 passes whatever the month is.

With a day of 30, a month of 2 and a year of 2003, the present code stores DAY "30", MONTH "02" and YEAR "03" and adds no note. Each part is in range on its own, so nothing looks wrong, yet the profile now holds a date that does not exist. The rest of the program is stricter, because a release date given as a single text is refused when the calendar does not have the day. An imported file should not be a way around that.

The export has the same gap. WritePadFile tests month and day separately for being one or two digits within their range, and its comment admits that a day its month does not have goes unnoticed. A profile with day "31", month "04" and year "04" therefore gives no problem about the date, although 31 April 2004 is not a date. The problems are there to tell the user what is wrong with the file, so this belongs among them.

The year has a fault of its own. ReadDate accepts any four digits and keeps the last two. FourDigitYear later reads two digits below 80 as this century and the others as the last one. So "1979" is stored as "79" and comes back as "2079", a hundred years off, with no note. Only 1980 to 2079 survive the way in and out again.

For the year I want the import to ask the same function that the export uses. ReadDate takes the two digits it would store, passes them to FourDigitYear and compares the result with the year in the file. For "2004" the two digits "04" give 2004 and the year is stored as today. For "1979" the digits "79" give 2079, so YEAR is left out and the note says that "79" stands for 2079. Writing the bounds 1980 and 2079 into ReadDate would work as well, but it would be a second copy of the rule, and the two could drift apart.

That means FourDigitYear has to stand before the reading code instead of among the writing helpers. Its body stays as it is. Only its comment changes, because it hands text it cannot complete back to two callers now, and both test the result with IsFourDigitYear.

For the calendar check I have to choose what to drop when the parts contradict each other. Dropping only the day is tempting, since the day is what fails. But an import sets just the fields it has values for, so an existing profile would keep its old day beside the new month and year. A stored 15 January 1999 would become 15 February 2003, a date that neither side ever named. Nothing tells me which of the parts is the wrong one either, so all three are left out, under a single note.

A part that is out of range by itself is a different matter, and I keep the present behaviour there. A month of "13" is refused with its own note, and the day is still stored. The calendar check needs both a day and a month, so a value of 0, which stands for a part that is missing or refused, switches it off. The texts of the existing notes stay the same, and so does the order of the entries, with DAY first, then MONTH, then YEAR.

The year may be missing as well, and then 29 February must not be refused, because some years have it. DaysInMonth gets 0 for an unknown year. Since 0 is divisible by 400, the usual leap year rule already gives February 29 days for it, and I state that in the comment because it is easy to miss. A day of 30 in February, or 31 in April, is still refused without a year, since no year has it.

When the file names a four-digit year that the profile cannot hold, the calendar check still uses the year from the file. 29 February 1979 therefore gives two notes, one about the year and one about the day, and nothing of the date is stored. Checking against an unknown year would let the day and the month through, although the file itself shows that they do not fit. A year of two digits is completed first, so "03" is checked as 2003.

I considered ReleaseDateChanges from the profile field rules, which already refuses a day the calendar does not have. It wants a complete date in the form "YYYY-MM-DD", though, and a PAD file may well give only a day and a month. I would have to invent a year to call it, and its error text would speak of a form that the user never typed. A small function for the days of a month is less trouble, and import and export can both call it.

The check of a single part is now needed in both directions too. DatePart returns the number, or 0 when the text is not one or two digits from 1 to the upper bound. It tests the length before std::stol, so a long run of digits cannot make the conversion throw. In the export it replaces the chain of conditions in the loop with the same outcome: "00" and a month of "13" are still reported, and an empty part is still skipped. The comment on AllDigits names ReadDate as the place that tests the length, so it has to name DatePart instead.

The export keeps writing the values as the profile holds them, because a problem never stops the file. After the checks on the separate parts it asks NoSuchDay, and the 31 April example gives "Program_Release_Day: month 4 of 2004 has no day 31". If the month or the day is already reported as out of range, its number is 0 and no second line about the same part follows.

Tests should pin down 30 February 2003 with none of DAY, MONTH and YEAR in the values and one note naming the three fields. 29 February should pass for 2004 and without a year, and fail for 2003. "1979" should leave out YEAR but keep a valid day and month, while "1980" and "2079" are stored as "80" and "79". A bad month beside a good day should still store the day. On the export side, 31 April should give exactly one problem about the date, with the three values still in the text.

@@ -58,7 +58,7 @@
 }
 
 // False for empty text, so callers need no separate test for it. The length is not limited:
-// whoever converts the digits to a number must check the size first, as ReadDate does before
+// whoever converts the digits to a number must check the size first, as DatePart does before
 // std::stol.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -83,6 +83,44 @@
 
 // Text shorter than the prefix compares unequal; substr from position 0 does not throw.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A day or a month as a number, or 0 when the text is not one or two digits from 1 to `high`.
+long DatePart(const std::string& text, long high) {
+    // The length is tested before std::stol, which would throw on a very long run of digits. "7"
+    // and "07" both give 7, while "007" gives 0.
+    if (!AllDigits(text) || text.size() > 2) return 0;
+    const long n = std::stol(text);
+    return n <= high ? n : 0;
+}
+
+bool IsFourDigitYear(const std::string& s) { return AllDigits(s) && s.size() == 4; }
+
+// The four-digit year of the profile's two digits, as the long date reads them.
+std::string FourDigitYear(const std::string& yy) {
+    // Anything but two digits passes unchanged; the callers test the result with IsFourDigitYear.
+    // Below 80 means this century: "79" gives 2079, "80" gives 1980 and "04" gives 2004.
+    if (!AllDigits(yy) || yy.size() != 2) return yy;
+    return (std::stoi(yy) < 80 ? "20" : "19") + yy;
+}
+
+// The number of days in a month from 1 to 12. A year of 0 stands for one that is not known. The
+// leap year rule holds for 0 as well, so February then has 29 days, which some years do have.
+long DaysInMonth(long month, long year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the calendar does not have a day, or an empty string when nothing speaks against it. A day
+// or month of 0 is one that is not known, and so is a year that is not four digits.
+std::string NoSuchDay(long day, long month, const std::string& year) {
+    const long y = IsFourDigitYear(year) ? std::stol(year) : 0;
+    if (day == 0 || month == 0 || day <= DaysInMonth(month, y)) return {};
+    return "month " + std::to_string(month) + (y == 0 ? std::string() : " of " + year) + " has no day " +
+           std::to_string(day);
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -307,31 +345,46 @@
     struct Part {
         const char* pad;
         const char* key;
-        long low, high;
+        long high;
+        long value = 0;  // 0: not given, or refused
     };
-    // Day and month are checked each by itself, so 31 passes whatever the month is, and a bad
-    // month does not cost the day.
-    for (const Part& p : {Part{"Program_Release_Day", "DAY", 1, 31}, Part{"Program_Release_Month", "MONTH", 1, 12}}) {
-        const std::string v = r.Take(pi + p.pad);
+    Part day{"Program_Release_Day", "DAY", 31}, month{"Program_Release_Month", "MONTH", 12};
+    // All parts are read before any is stored, because only together do they tell whether the day
+    // exists. The range of each is checked by itself, so a bad month does not cost the day.
+    for (Part* p : {&day, &month}) {
+        const std::string v = r.Take(pi + p->pad);
         if (v.empty()) continue;
-        // The length is tested before std::stol, which would throw on a very long run of digits.
-        // -1 lies below both ranges and so stands for text that is no number: "7" gives 7 and is
-        // stored as "07", while "007" is refused.
-        const long n = AllDigits(v) && v.size() <= 2 ? std::stol(v) : -1;
-        if (n < p.low || n > p.high)
-            r.Note(std::string("Not imported: ") + p.pad + " " + Shown(v) + ": not a number from " +
-                   std::to_string(p.low) + " to " + std::to_string(p.high));
-        else
-            PutApp(r, out, p.key, p.pad, TwoDigits(n));
+        p->value = DatePart(v, p->high);
+        if (p->value == 0)
+            r.Note(std::string("Not imported: ") + p->pad + " " + Shown(v) + ": not a number from 1 to " +
+                   std::to_string(p->high));
     }
     const std::string y = r.Take(pi + "Program_Release_Year");
-    if (y.empty()) return;
-    // The profile keeps two digits, so "2004" and "04" both give "04". The century is lost here;
-    // FourDigitYear chooses one again when a file is written.
-    if (AllDigits(y) && (y.size() == 4 || y.size() == 2))
-        PutApp(r, out, "YEAR", "Program_Release_Year", y.substr(y.size() - 2));
-    else
+    const std::string year = FourDigitYear(y);
+    // The profile keeps two digits, so "2004" and "04" both give "04". FourDigitYear chooses the
+    // century again when a file is written; a year it would not give back, such as 1979, is left
+    // out.
+    std::string kept;
+    if (IsFourDigitYear(year)) {
+        kept = year.substr(2);
+        if (const std::string back = FourDigitYear(kept); back != year) {
+            r.Note("Not imported: Program_Release_Year " + Shown(y) + ": the profile keeps two digits, and \"" +
+                   kept + "\" stands for " + back);
+            kept.clear();
+        }
+    } else if (!y.empty()) {
         r.Note("Not imported: Program_Release_Year " + Shown(y) + ": not a year of four digits");
+    }
+    // Nothing tells which part is the wrong one, and a part left out alone would let the others mix
+    // with the date an existing profile holds. So the whole date is left out.
+    if (const std::string why = NoSuchDay(day.value, month.value, year); !why.empty()) {
+        r.Note("Not imported: Program_Release_Day/_Month/_Year: " + why);
+        return;
+    }
+    // "7" is stored as "07".
+    for (const Part* p : {&day, &month})
+        if (p->value != 0) PutApp(r, out, p->key, p->pad, TwoDigits(p->value));
+    PutApp(r, out, "YEAR", "Program_Release_Year", kept);
 }
 
 // Tries the exact byte count first, then K, then MB, and stops at the first that can be used. A
@@ -745,15 +798,6 @@
 // status.
 constexpr const char* kPadProgramTypes[] = {"Shareware", "Freeware", "Adware", "Demo", "Commercial", "Data Only"};
 
-// The four-digit year of the profile's two digits, as the long date reads them.
-std::string FourDigitYear(const std::string& yy) {
-    // Anything but two digits passes unchanged and is reported later by the year check in
-    // WritePadFile. Below 80 means this century: "79" gives 2079, "80" gives 1980 and "04" gives
-    // 2004.
-    if (!AllDigits(yy) || yy.size() != 2) return yy;
-    return (std::stoi(yy) < 80 ? "20" : "19") + yy;
-}
-
 bool IsNumber(const std::string& s) {
     const auto dot = s.find('.');
     if (dot == std::string::npos) return AllDigits(s);
@@ -919,18 +963,19 @@
     w.Field("Program_Release_Day", app.day, true);
     const std::string year = FourDigitYear(app.year);
     w.Field("Program_Release_Year", year, true);
-    // The tests run from left to right: only one or two digits reach std::stoi, which cannot fail
-    // on them. "00" and a month of "13" are reported; a day that its month does not have is not
-    // noticed.
+    // Each part by itself first: "00" and a month of "13" are reported here.
     for (auto [field, value, high] : {std::tuple{"Program_Release_Month", app.month, 12},
                                       std::tuple{"Program_Release_Day", app.day, 31}})
-        if (!value.empty() && (!AllDigits(value) || value.size() > 2 || std::stoi(value) < 1 ||
-                               std::stoi(value) > high))
+        if (!value.empty() && DatePart(value, high) == 0)
             problems.push_back(std::string(field) + ": \"" + value + "\" is not a number from 1 to " +
                                std::to_string(high));
     // FourDigitYear hands on what it cannot complete, so a year such as "5" is caught here.
-    if (!year.empty() && (!AllDigits(year) || year.size() != 4))
+    if (!year.empty() && !IsFourDigitYear(year))
         problems.push_back("Program_Release_Year: \"" + year + "\" is not a year of four digits");
+    // Then the parts together. A day or month reported above counts as not known, so it does not
+    // give a second problem.
+    if (const std::string why = NoSuchDay(DatePart(app.day, 31), DatePart(app.month, 12), year); !why.empty())
+        problems.push_back("Program_Release_Day: " + why);
     w.Field("Program_Cost_Dollars", app.price);
     if (!app.price.empty() && !IsNumber(app.price))
         problems.push_back("Program_Cost_Dollars: \"" + app.price + "\" is not a number of dollars");
